Two walkable surfaces that come within the climb height of each other along only part of an edge stay unconnected. The height step is judged at both ends of the overlapping stretch, and one end that is too high rejects all of it. A sloping path beside flat ground, or a ramp whose foot is sunk a little too deep into the floor, is then cut off even where the step is small. Such a pair should connect along the part that can be climbed, if it is wide enough. Pairs that already connect must keep exactly the connections they have today.

`Touching` and `Crossing` both produce a stretch of an edge and then decide whether someone can step across it. Each of them compares the height difference at the two ends of the stretch with `settings.climbHeight`, and a single end above that limit makes the loop `continue`. That is right for two level surfaces, where the step is the same everywhere. It is wrong for a slope, because the middle or one end of the stretch may be easy to climb while the far end is not.

Take flat ground at height 0 that ends along a ten-unit edge, with a sloping path laid against that edge. The path rises from 0 to 5 over those ten units. With the default climb height of 0.4, `Touching` sees differences of 0 and 5, so it drops the stretch, although the first 0.8 units are within reach. If the path meets the ground nowhere else, the two stay separate. `FindPath` then stops at the nearest point it can reach instead of going up the slope.

`Crossing` has the same weakness. Suppose a ramp has a five-unit side that rises from -0.5 to 3 over a floor at height 0. The foot edge is 0.5 below the floor along its whole length and fails, which is correct. The sides fail as well, because their ends differ by 0.5 and 3. Yet each side passes through the floor's height and is within 0.4 of it for more than a unit.

The cut can be exact without any sampling. `SplitIntoConvex` promises that each piece lies in one plane, so the difference between two surfaces changes linearly along a straight stretch. The differences at the two ends are therefore enough to find where it crosses plus or minus the climb height. A small helper, `ClipToClimb`, does this with the same signed-distance interpolation that clipping against a polygon normally uses. It shortens the parameter range it is given in place, so it works both for distances along an edge in `Touching` and for the 0-to-1 parameters in `Crossing`.

For the sloping path, if the ground's edge runs from the high end to the low end, the differences are -5 and 0. The lower limit gives signed values of -4.6 and 0.4, so the cut falls at 0.92 of the stretch. `lo` becomes 9.2 and `hi` stays 10, which leaves a portal 0.8 wide at the low end. For the sunken ramp the two limits cut each side at about 0.029 and 0.257, so roughly 1.14 of the five units remain. The foot edge is still rejected, because both of its ends are on the wrong side of the same limit.

The simplest version would always cut, for every pair. I decide against that, because it would also change pairs that connect well today. A ramp whose foot meets the floor would gain extra entrances along the low part of its sides, and existing paths would start cutting in through those short stubs. The comment in `Link` about walkers being sent round corners through narrow stubs warns against a similar effect. So `Link` first collects portals with `partial` false, and it tries again with `partial` true only when the pair has produced none.

This order also keeps present results stable. When both ends are within the limit, `ClipToClimb` returns before it touches the range, so the endpoints are not recomputed and cannot shift by a rounding error. When an end is too high and `partial` is false, the stretch is rejected as it is now. A pair with at least one whole portal therefore gets the same list in the same order, and the second round never runs for it.

A cut stretch has to pass the width check again, since a steep slope may leave only a sliver. `Touching` repeats the `minPortal` comparison after the cut, while `Crossing` makes its cut before the comparison it already has. With a climb height of zero, two slopes that cross share only a single point of equal height, so nothing usable remains and the pair stays apart. Two level surfaces too far apart in height are also rejected in the second round, because both ends exceed the same limit.

The cost is a second round for candidate pairs that end up with no portal. Those pairs have already passed the bounds checks in `Link`, so they are close neighbours, and the work happens once per bake. I accept that rather than carry two portal lists through the first round. The links themselves are built from the portals as before, so a shortened crossing probably needs no special treatment there, but the sunken ramp should confirm that both directions get a link.

Tests should pin down the sloping path with its 0.8-wide opening, checking that both polygons share a region and that a path goes from the ground up the slope. The sunken ramp should connect in both directions. A ramp whose foot meets the floor should keep the path it has today, and two level surfaces more than a climb apart should stay in separate regions. One more case should make the slope so steep that the climbable part is narrower than `minPortal`, and expect no connection.

@@ -33,6 +33,30 @@
     bool onFirst;  // the edge belongs to the first polygon of the pair
     bool crossing; // the edge runs through the other polygon's inside rather than along its edge
 };
+
+// Whether two surfaces whose heights differ by d0 at t0 and by d1 at t1 stay within `climb` of each
+// other from t0 to t1. With `partial`, a stretch that does so only in part is cut down to that part.
+// Pieces are flat, so the difference changes linearly along the stretch.
+bool ClipToClimb(float d0, float d1, float climb, bool partial, float& t0, float& t1) {
+    const bool whole = std::fabs(d0) <= climb && std::fabs(d1) <= climb;
+    if (whole || !partial)
+        return whole;
+    float from = 0.0f, to = 1.0f;
+    for (float sign : {1.0f, -1.0f}) {
+        float s0 = climb - sign * d0;
+        float s1 = climb - sign * d1;
+        if (s0 < 0.0f && s1 < 0.0f)
+            return false;
+        if (s0 < 0.0f)
+            from = std::max(from, s0 / (s0 - s1));
+        else if (s1 < 0.0f)
+            to = std::min(to, s0 / (s0 - s1));
+    }
+    const float length = t1 - t0;
+    t1 = t0 + length * to;
+    t0 += length * from;
+    return t0 < t1;
+}
 
 // The part of segment p0-p1 that lies inside the convex polygon shrunk by `inset`, as parameters.
 bool ClipInside(Vec3 p0, Vec3 p1, std::span<const Vec3> poly, float inset, float& t0, float& t1) {
@@ -65,8 +89,9 @@
     float minPortal;
 
     // Edges of both polygons that lie on one line, run opposite ways and overlap: a shared edge,
-    // or a shorter edge laid against a longer one.
-    void Touching(int i, int j, std::vector<Portal>& out) const {
+    // or a shorter edge laid against a longer one. With `partial`, a stretch too high to climb at
+    // an end counts for the part that can be climbed.
+    void Touching(int i, int j, bool partial, std::vector<Portal>& out) const {
         auto pi = mesh.PolygonCorners(i);
         auto pj = mesh.PolygonCorners(j);
         float tol = settings.edgeTolerance;
@@ -90,8 +115,9 @@
                     continue;
                 auto onI = [&](float s) { return Vec3::LerpUnclamped(p0, p1, s / len); };
                 auto onJ = [&](float s) { return Vec3::LerpUnclamped(q0, q1, (s - s0) / (s1 - s0)); };
-                if (std::fabs(onI(lo).y - onJ(lo).y) > settings.climbHeight ||
-                    std::fabs(onI(hi).y - onJ(hi).y) > settings.climbHeight)
+                auto step = [&](float s) { return onI(s).y - onJ(s).y; };
+                if (!ClipToClimb(step(lo), step(hi), settings.climbHeight, partial, lo, hi) ||
+                    hi - lo < minPortal)
                     continue;
                 out.push_back({onI(lo), onI(hi), true, false});
             }
@@ -99,8 +125,8 @@
     }
 
     // Edges of polygon `edges` that run through the inside of polygon `over` (the two overlap in
-    // plan view), where the surfaces are within a climb of each other.
-    void Crossing(int edges, int over, bool onFirst, std::vector<Portal>& out) const {
+    // plan view), where the surfaces are within a climb of each other; `partial` as for Touching.
+    void Crossing(int edges, int over, bool onFirst, bool partial, std::vector<Portal>& out) const {
         auto pe = mesh.PolygonCorners(edges);
         auto po = mesh.PolygonCorners(over);
         for (size_t e = 0; e < pe.size(); ++e) {
@@ -108,12 +134,15 @@
             float t0, t1;
             if (!ClipInside(p0, p1, po, settings.edgeTolerance, t0, t1))
                 continue;
+            auto step = [&](float t) {
+                Vec3 p = Vec3::LerpUnclamped(p0, p1, t);
+                return p.y - mesh.HeightAt(over, p.x, p.z);
+            };
+            if (!ClipToClimb(step(t0), step(t1), settings.climbHeight, partial, t0, t1))
+                continue;
             Vec3 a = Vec3::LerpUnclamped(p0, p1, t0);
             Vec3 b = Vec3::LerpUnclamped(p0, p1, t1);
             if (PlanLength(a, b) < minPortal)
-                continue;
-            if (std::fabs(a.y - mesh.HeightAt(over, a.x, a.z)) > settings.climbHeight ||
-                std::fabs(b.y - mesh.HeightAt(over, b.x, b.z)) > settings.climbHeight)
                 continue;
             out.push_back({a, b, onFirst, true});
         }
@@ -152,9 +181,15 @@
                     a.boundsMin.y > b.boundsMax.y + settings.climbHeight)
                     continue;
                 portals.clear();
-                Touching(i, j, portals);
-                Crossing(i, j, true, portals);
-                Crossing(j, i, false, portals);
+                // Stretches that can be climbed only in part serve a pair that has no other way
+                // across; elsewhere they would lead walkers up the sides of ramps through stubs.
+                for (bool partial : {false, true}) {
+                    Touching(i, j, partial, portals);
+                    Crossing(i, j, true, partial, portals);
+                    Crossing(j, i, false, partial, portals);
+                    if (!portals.empty())
+                        break;
+                }
                 // Over an overlap, one leaves a polygon across its own edge: an edge of the other
                 // polygon that cuts through it leads only into the overlap, which is still inside.
                 // Taken as a way out, it would send walkers round the other polygon's corners
